In the client and supplier report window, switching between ordering by code and by name leaves the range boxes as they were. A client picked as C001 still reads C001 once the order is by name, so the report looks for a name that does not exist. A range opened on a preset client has the same problem. An end picked from the list or preset should follow the order, showing the code or the description to match. When ordering by name, the filter window should also receive the picked client's code, not its description.

Orden_CodigoClick only stores the tag of the clicked radio button in FOrdenReporte. The two range boxes are not touched, although their meaning depends on that value. DetalleAutorizados006Click shows this dependence clearly: when FOrdenReporte is 1, it looks the chosen record up by its key and puts the description in the box, and otherwise it puts in the key. The text is therefore right at the moment of the pick and becomes wrong as soon as the order changes.

What the boxes hold matters for the output. The retention walk, for example, takes Desde and Hasta as codes or descriptions according to the order. A code left in the box under name order is then compared with descriptions, and a description left there under code order is compared with codes. Neither gives an error. The range simply selects the wrong records or none, which the user can easily take for a client without movements.

The information needed to correct this is already held. The pick handler stores the key in FCodigoDesde or FCodigoHasta whatever the order, and it stores the key for both ends when the lower end is picked while the upper box is empty. The client and supplier information windows open this form on their current record with the range locked, and FormShow probably fills both held codes from that preset, which is worth confirming. That locked case is the worst one today, because the user cannot retype the range after changing the order.

So Orden_CodigoClick goes through both ends after it takes the new order. For an end with a held code, it writes the code itself when the order is by code and the record's description when the order is by name. I convert from the held code and not from the text in the box because the code is the key of the record. Going from a description back to a code would need a search on another index, and it would be ambiguous when two clients share a name.

Take client C001 with the description Zapata, picked as both ends while the order is by code. At present, clicking the name order sets FOrdenReporte to 1 and both boxes still read C001. With the new handler, both boxes read Zapata and the held codes remain C001. Clicking the code order again puts C001 back in both boxes without reading the table, since the held code is all it needs.

The description lookup already exists inside the pick handler, with the opening of the table, the primary index, FindKey and the closing. I move it into a file-local function, EntityDescription, which returns an empty optional when the key is not found. The pick handler then calls it and still returns without changing anything if the record has gone. Having one lookup matters here because a pick made under name order and a switch to name order must put the same text in the box.

A held code is useful only while it describes what its box shows. Today the textEdited handler makes the filter forget its authorized person but leaves FCodigoDesde and FCodigoHasta as they were. If the user picks C001 and then types C005 over it, the held code is still C001, and a conversion based on it would silently replace the typed text. The handler therefore clears the held code of the edited box. It clears that one only, so typing in the upper box does not lose the pick in the lower one. Code that reads these public members after typing now finds an empty string there.

Text that was typed has no held code, so changing the order leaves it alone. I considered trying the typed text as a key when the user goes to name order, but it may be a prefix or an open bound that matches no record, and rewriting what somebody has typed is more surprising than leaving it. A pick or a preset names one definite record, and that is what makes its conversion safe.

Two cases have no usable description: the record may no longer be found, or its description may be empty. In both the box keeps its present text. Writing an empty string would be harmful, because a blank end probably means an open range, and a report locked to one client could then cover all of them. The held code is kept in these cases too, so returning to code order still works.

When the two ends are different records, each end keeps its own record. Codes C001 and C010 may belong to Zapata and Alvarez, and the converted range then runs from Zapata to Alvarez, which is backwards by name. I do not swap the ends. Doing it properly requires the collation of the description index, and a plain string comparison could disagree with it on accents or case. The names are now in the boxes, where the user can see them and pick again, whereas today the boxes show codes that mean nothing under that order.

B_Filtros007Click has to change as well. It assigns the text of the lower box to FCodigoCliente when both boxes are equal. Under name order a pick already makes that text a description, so the filter gets Zapata where it expects a code. For a preset client, the stale C001 in the box happens to give the right value at present, so converting the boxes without touching this handler would break a case that works. Under name order the handler now uses the held code of each end if there is one, and the text otherwise. Under code order it still uses the text.

The comparison between the two ends uses the same values, and this settles another case. Suppose C001 and C007 are both called Zapata and are picked as the two ends under name order. The present lines see equal texts and treat the range as one client. With the held codes, C001 and C007 differ, so FCodigoCliente is cleared and the authorized person is forgotten, as for any other wider range. A change of order alone does not forget the authorized person, because setText does not fire textEdited and the client is still the same.

Changing the order can now open a table, so it can fail in ways that storing a tag could not. The connection for the two order buttons therefore goes through shell::RunHandler, as the picker buttons beside it already do. A click on the order already in force returns at once, which avoids a needless lookup. FOrdenReporte is set before the lookups, so if a table fails to open, the stored order still agrees with the selected radio button.

A test should set up a preset client, click the name order and expect the description in both boxes, then click the code order and expect the code again. It should open the filter under name order and check that FCodigoCliente is the code. It should also type into a box after a pick, change the order and expect the typed text to remain while the other end converts. A held code without a record should leave its box unchanged, and the same round trip should run for a supplier, since the table and the description field differ there.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "app/records/ui/QuenzInfoForm.h"
 #include "app/records/ui/QuenzInfoGroupForm.h"
@@ -89,6 +90,19 @@
 
 std::string ClientWindowText(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The description of the client or supplier whose code is Key, read through a table of its own so
+// that no shared table moves. Empty optional when no record has that code.
+std::optional<std::string> EntityDescription(bool Clients, const std::string& Key) {
+  std::optional<std::string> description;
+  TTarvelTable t(nullptr);
+  shell::OpenDataTable(&t, Clients ? "Sclientes" : "Sproveedor");
+  t.SetIndexName("");
+  if (t.FindKey({data::TVariant::FromString(Key)}))
+    description = t.FieldByName(Clients ? "FC_DESCRIPCION" : "FP_DESCRIPCION")->AsString();
+  t.Close();
+  return description;
+}
+
 }  // namespace
 
 // Only wiring happens here, because the report kind is not known yet and the layout that depends
@@ -101,7 +115,8 @@
   SetTag(3);
   BindFrame(ui->B_Salida005);
   for (QRadioButton* b : {ui->Orden_Codigo, ui->Orden_Nombre})
-    connect(b, &QRadioButton::clicked, this, [this, b] { Orden_CodigoClick(b); });
+    connect(b, &QRadioButton::clicked, this,
+            [this, b] { shell::RunHandler([this, b] { Orden_CodigoClick(b); }); });
   for (QPushButton* b : {ui->DetalleCategoria006, ui->DetalleAutorizados006})
     connect(b, &QPushButton::clicked, this,
             [this, b] { shell::RunHandler([this, b] { DetalleAutorizados006Click(b); }); });
@@ -110,11 +125,13 @@
   connect(ui->CheckMoneda, &QCheckBox::clicked, this, [this] { CurrencyBoxClick(ui->CheckMoneda, ui->CheckExpresar); });
   connect(ui->CheckAutorizadosAlone, &QCheckBox::clicked, this, [this] { CheckAutorizadosAloneClick(); });
   connect(ui->Edit_Tipo, &QComboBox::currentIndexChanged, this, [this](int i) { Edit_TipoChange(i); });
-  // textEdited fires for typing but not for setText, so a hand-made change of the range drops the
-  // authorized person held by the filter, while code that fills these boxes has to call
+  // textEdited fires for typing but not for setText. A hand-made change of an end drops the code
+  // held for that end, which no longer names what the box shows, and the authorized person held by
+  // the filter. Code that puts another record in these boxes has to set the held code and call
   // ForgetAutorizado itself.
   for (QLineEdit* e : {ui->EditDesde, ui->EditHasta})
-    connect(e, &QLineEdit::textEdited, this, [this] {
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      (e == ui->EditDesde ? FCodigoDesde : FCodigoHasta).clear();
       if (TQuenzFiltroClientesForm* f = Filtro()) {
         f->ForgetAutorizado();
       }
@@ -545,8 +562,27 @@
   TQuenzSelectReportesForm::FormClose(Action);
 }
 
+// Takes the new order and rewrites the ends of the range to match it: the code when ordering by
+// code, the description when ordering by name. Only an end that was picked or preset has a held
+// code to convert from; typed text stays as the user left it. The records stay the same, so the
+// authorized person held by the filter is kept.
 void TQuenzSelectReportesClientesForm::Orden_CodigoClick(QObject* Sender) {
-  FOrdenReporte = static_cast<std::uint8_t>(ui::TagOf(Sender));
+  const auto order = static_cast<std::uint8_t>(ui::TagOf(Sender));
+  // A click on the order already in force has nothing to convert.
+  if (order == FOrdenReporte) return;
+  FOrdenReporte = order;
+  const struct {
+    QLineEdit* Box;
+    const std::string& Code;
+  } ends[] = {{ui->EditDesde, FCodigoDesde}, {ui->EditHasta, FCodigoHasta}};
+  for (const auto& end : ends) {
+    if (end.Code.empty()) continue;
+    const std::optional<std::string> text =
+        FOrdenReporte == 1 ? EntityDescription(FEsCliente == 1, end.Code) : std::make_optional(end.Code);
+    // Without a description the box keeps its text, because an empty end would open the range to
+    // other records.
+    if (text && !text->empty()) end.Box->setText(ToQ(*text));
+  }
 }
 
 // Lets the user pick one end of the range from the client or supplier list. Nothing changes when
@@ -570,15 +606,9 @@
   // When ordering by name the box must show the description, so the record is looked up again by
   // its key. The key itself is still kept in FCodigoDesde or FCodigoHasta.
   if (FOrdenReporte == 1) {
-    TTarvelTable t(nullptr);
-    shell::OpenDataTable(&t, base);
-    t.SetIndexName("");
-    if (!t.FindKey({data::TVariant::FromString(key)})) {
-      t.Close();
-      return;
-    }
-    text = t.FieldByName(clients ? "FC_DESCRIPCION" : "FP_DESCRIPCION")->AsString();
-    t.Close();
+    const std::optional<std::string> description = EntityDescription(clients, key);
+    if (!description) return;
+    text = *description;
   }
   // The tag of the button tells the end: 0 is the lower one, anything else the upper one.
   const bool desde = ui::TagOf(Sender) == 0;
@@ -603,11 +633,16 @@
   // Applies to suppliers with a type index of 3 or 4. The hidden test keeps the combo's index from
   // counting for kinds that do not show it.
   f->ShowOtrasRetenciones(FEsCliente == 0 && !ui->Edit_Tipo->isHidden() && ui->Edit_Tipo->currentIndex() > 2);
-  const std::string desde = ClientWindowText(ui->EditDesde);
-  // The filter gets a client code only if both ends hold the same text that is not blank. Any
-  // wider or open range clears the code and the authorized person, as neither could apply to
-  // several clients.
-  if (!desde.empty() && desde == ClientWindowText(ui->EditHasta)) {
+  // When ordering by name the boxes show descriptions, so a picked or preset end is represented by
+  // its held code. When ordering by code, and for typed text, the box itself is read.
+  const auto codeOf = [this](const QLineEdit* Box, const std::string& Held) {
+    return FOrdenReporte == 1 && !Held.empty() ? Held : ClientWindowText(Box);
+  };
+  const std::string desde = codeOf(ui->EditDesde, FCodigoDesde);
+  // The filter gets a client code only if both ends give the same value and it is not blank. Two
+  // clients that share a name count as a wider range. Any wider or open range clears the code and
+  // the authorized person, as neither could apply to several clients.
+  if (!desde.empty() && desde == codeOf(ui->EditHasta, FCodigoHasta)) {
     f->FCodigoCliente = desde;
   } else {
     f->FCodigoCliente.clear();
